The test for abrir_arquivo accepts an opened file without using the descriptor it returns. The header promises a file opened for reading and writing, so each accepted case should show that the descriptor reads the bytes kept and writes into that same file.

When a case expects success, the test asserts that fd has a value, compares the file at base / "p" / "t" with antes by reading it through its path, and checks mode 0600 for the case named "novo". Nothing in those checks touches the descriptor itself. The header says that abrir_arquivo opens the file for reading and writing, yet a descriptor opened only for reading, or one that refers to some other file, would satisfy these checks.

I want the test to use the descriptor the way a caller would: read it to the end, write a few bytes through it, then read the path again. Checking the access flags with fcntl would be shorter, but it would only show how the descriptor was opened, not that it refers to the file standing at the name. Reading and writing cover both properties. The reading goes into a small helper beside modo, because it needs a loop and its own check on the result of read.

That check matters for a new file. There antes is empty, and a read that fails also yields no bytes, so comparing strings alone would let a write-only descriptor through. The helper therefore expects the last read to return 0. The existing comparison with antes has to stay ahead of the write, since it shows that opening kept the bytes. The write comes after reading to the end, so the new bytes land behind the old ones, and the mode check that follows is unaffected by them.

Take a file holding "guardado". At present the test reads "guardado" through the path and is satisfied. With the new checks the descriptor must also yield "guardado", and after " e mais" is written the path must read "guardado e mais". For "novo", the descriptor must yield an empty string with a clean end of file, and the path must then read " e mais". Only the test changes, and the header's description already promises this behaviour.

@@ -23,6 +23,18 @@
 unsigned modo(const fs::path& p) {
   struct stat info {};
   return ::lstat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What `fd` still has to read, up to the end of the file; a read that fails fails the test.
+std::string ler_descritor(int fd) {
+  std::string lido;
+  char parte[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, parte, sizeof parte)) > 0) {
+    lido.append(parte, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "a leitura pelo descritor falhou";
+  return lido;
 }
 
 // A case's set-up: an existing folder `nome` of mode `m` under the test folder.
@@ -255,6 +267,12 @@
     if (*c.erro == '\0') {
       ASSERT_TRUE(fd.has_value()) << fd.error();
       EXPECT_EQ(testes::ler_arquivo(base / "p" / "t"), antes);
+      // Open for reading and writing: the descriptor gives the bytes kept, and what is written
+      // through it lands after them in the file that stands at the name.
+      EXPECT_EQ(ler_descritor(fd->get()), antes);
+      const std::string mais = " e mais";
+      ASSERT_EQ(::write(fd->get(), mais.data(), mais.size()), static_cast<ssize_t>(mais.size()));
+      EXPECT_EQ(testes::ler_arquivo(base / "p" / "t"), antes + mais);
       if (std::string(c.nome) == "novo") {
         EXPECT_EQ(modo(base / "p" / "t"), 0600u);
       }
